The wind item of the forecast shows only a speed, such as "12 Km/h", so nobody can tell from the panel where the wind will blow from. Make the forecast direction readable on the wind labels, leaving the captions and pictures as they are today.

GetWeatherForecastWIND reads one measure, "windSpeed", and hands it to fillParts together with the targets from partTargets and the unit " Km/h". The label therefore carries a number and a unit, and the picture is chosen from that same number. Nothing in the item asks the daypart object for a direction. The forecast service should offer one in an array parallel to the speeds, windDirectionCardinal, with short compass texts. I know that member name from the service's format and not from this code, so it should be checked against a real answer.

The obvious place for the direction would be the caption, by extending the unit text. I decide against that, because the visual board also calls this function with its own slot names, and a longer caption may not fit those labels. It would also change a text that callers receive today. A tooltip adds the information without touching either the caption or the picture. I also keep it out of fillParts, since that function handles one measure and its picture, and the direction concerns only the wind. Computing the targets once and passing the same list to both steps guarantees that the tooltip lands on exactly the labels that receive the speed, whether they have default names or names given by the caller.

Take index 1 with windSpeed [12, 4] and windDirectionCardinal ["NO", null]. At present the two labels read "12 Km/h" and "4 Km/h" and the direction is ignored. With the change the captions are the same, the first label gets the tooltip "Direzione del vento: NO", and the second has an empty one. A missing array, a null element or a position past the end also clears the tooltip, so a refreshed panel does not keep the direction of an earlier answer. I set the tooltips before fillParts runs, so an exception raised while it handles a speed cannot leave old directions behind. One consequence is that any tooltip a form has already given to these labels is replaced, so the form definitions should be checked for that.

A test should pin down both default labels with one direction present and one null, and a second call without the array that empties the tooltip. It should also cover a call with a given label name and "POMERIGGIO", where the direction at index + 1 is expected, and check that the captions still hold only speed and unit.

@@ -342,6 +342,20 @@
 
 namespace {
 
+// The direction the wind blows from, as the service writes it ("NO"), into the tooltip of each
+// part's label. Without a direction the tooltip is emptied, so that one from an earlier answer
+// doesn't stay beside a newer speed.
+void fillWindDirection(const QList<std::pair<int, Target>>& parts, const QJsonObject& daypart, QWidget* form) {
+    if (!form)
+        return;
+    for (const auto& [n, t] : parts) {
+        const auto v = item(daypart, "windDirectionCardinal", n);
+        const QString hint = v && !isNull(*v) ? QStringLiteral("Direzione del vento: ") + *v : QString();
+        for (QLabel* lb : form->findChildren<QLabel*>(t.label))
+            lb->setToolTip(hint);
+    }
+}
+
 // One measure over the day parts: the value and its unit in the label and the
 // picture the value chooses, or "-" and "na.png" where the service left it
 // empty; a part the answer does not hold is left as it is.
@@ -369,8 +383,11 @@
 void GetWeatherForecastWIND(int index, const QJsonObject& daypart, QWidget* form, const QString& suffix,
                             const QString& lbName, const QString& imgName, const QString& which) {
     guarded("WIND exception ", [&] {
-        fillParts(partTargets(index, suffix, "lbVentoMattina", "imgVentoMattina", "lbVentoPom", "imgVentoPom", lbName,
-                              imgName, which),
+        const auto parts = partTargets(index, suffix, "lbVentoMattina", "imgVentoMattina", "lbVentoPom", "imgVentoPom",
+                                       lbName, imgName, which);
+        // Before the speeds, because an unreadable speed ends the item.
+        fillWindDirection(parts, daypart, form);
+        fillParts(parts,
                   daypart, "windSpeed", QStringLiteral(" Km/h"), form, [](int, const QString& v) {
                       // Up to 5 gives VENTO0, above 5 and up to 10 VENTO1, above 10 VENTO2. A
                       // value that is not a number ends the item here.
